The library can read Newick text straight from a string with readNewickText, but the reader tests around labels, branch lengths, refusals, caller-owned trees, nesting depth and garbled input read only through a stream or a file. If the string route drifted from the stream route, those tests would still pass. In those areas, please have the tests also read the same text from memory. They should expect an equal tree where the stream gives one and a refusal where it refuses. The existing expectations, including the exact error messages, must stay as they are.

The tests concerned get their trees from readText or from the file name overload of readNewickTree. readText wraps the text in a FILE and passes it to the stream overload. The library also declares readNewickText, described as the same reader over Newick text in memory, and it takes an optional caller tree just like the other two. None of these tests calls it, so the claim that it is the same reader goes unchecked in these places.

That gap matters because a string route can go wrong in ways of its own. It has to decide where the text ends, handle text of length zero, and pass a caller's tree through. A mistake in any of these leaves the stream tests green. The inputs that would expose such mistakes are already in these tests, so what is missing is a second read of the same inputs and a comparison.

I could write a separate test with its own strings and expected labels. That would duplicate the tables, and the two sets could drift apart as cases are added. I prefer a small helper, expectSameFromMemory, which takes the text and the tree that the stream gave, reads the text again with readNewickText and compares the two results. The stream result is already checked against literal expectations, so it is a sound reference, and a new row in a table is covered through both routes automatically.

The comparison needs a description of a tree that leaves out nothing a read sets. Comparing the output of writeText is tempting, but the test on branch lengths says that the root's length is read but not written back, so a lost root length would go unnoticed. It would also make a reader test depend on the writer. A describe function that gives each node one line in slot order, with its label, its length and the numbers of its children, covers numbering, labels, lengths and child order together.

Take the text "((A:0.1,B:2.5e-1)0.95:0.3,C:-4 ignored):0.5;". Today it is read once, and the five lengths are checked as -4, 0.1, 0.25, 0.3 and 0.5 for C, A, B, the inner node and the root. With the helper, the description of that tree starts with "C:-4.000000 ()" and ends with ":0.500000 ( 3 0)" for the root. The tree read from memory has to produce the same five lines. A string route that dropped the final 0.5 would fail there, whereas today nothing in that test would notice.

A refusal needs the same treatment, so describe returns a fixed text for a null tree. The helper then handles both outcomes without a branch at the call site: two refusals compare equal, and a refusal against a tree fails with a readable message. Node lines always contain a colon and that fixed text does not, so a real tree cannot be mistaken for a refusal. The helper also runs assertTree on any tree it gets, because the description lists children but not parent links.

The table of errors is the best source of refusals. It contains the empty text, text cut in the middle, an embedded NUL, missing branch lengths, a lone leaf and unclosed parentheses. For "(A,\0B);" the file route returns null today, and the string route must return null as well. The cases are std::string pairs, so the NUL and the characters after it do reach readNewickText. The empty text is worth including because readText has to special-case it with /dev/null, and the contract of the readers promises null after any failure.

I do not want to pin the messages of the string route. The file route ends its report with the format error and the path, and a string has no path. What the string route prints for a case such as "A;", where the format error is the only report, still has to be checked, so the tests should claim only the refusal. The report is captured and discarded to keep the output clean. Captures cannot be nested, so each one has to start after the previous one has been collected, and the helper itself must not capture.

A caller's tree has its own contract: after a failure it keeps the nodes read so far and has a null root. For "(A,(B," the stream route is expected to leave the labels ",A,,B", and the string route should leave exactly those in a tree of its own. I use a new Tree for each read, since the behaviour of reading into a tree that already has nodes is a different question. For the successful read of "(A,B);", the returned pointer must be the caller's tree, and its description must match the one filled from the stream.

The depth limit deserves a check at its boundary through both routes: 10000 opening parentheses are accepted and give 20001 nodes, while 10001 are refused. Here I compare only the node count instead of using the helper. On a mismatch, googletest tries to compute a line-by-line difference of multi-line strings, and with 20001 lines on each side that would be very costly. Naming the two texts once also ensures that both routes get identical input.

The garbled input loop gains the most from the helper, since its 3000 rounds mostly cover texts that nobody would think to write down. Today each round checks only that the result is null or a sound tree. Comparing the two routes also requires them to agree on which of those happens and on the whole content of the tree. The generator is seeded with 7 and the second read draws no random numbers, so the sequence of texts stays the same. The extra cost is one more read of at most 23 characters per round.

The long name case should go through the helper too, because the cut to 101 characters is a rule of the reader and not of the stream. One limit of the description is that std::to_string prints six decimals, so a smaller difference in a length would not show. I accept that, because the separate EXPECT_FLOAT_EQ checks already cover the precision of the stream route, and a route that parses lengths differently would most probably show it in larger differences. No library code has to change, and every existing expectation stays in place.

@@ -17,6 +17,33 @@
     for (int i = 0; i < nodes.size(); i++)
         text += nodes[i]->isLeaf() ? nodes[i]->longname : std::to_string(nodes[i]->name);
     return text;
+}
+
+// Everything a read sets, one line per node in slot order: the label, the length and the numbers
+// of the children. Unlike the written form of a tree, this includes the root's length.
+std::string describe(Tree *tree)
+{
+    if (tree == nullptr)
+        return "(refused)";
+    std::string text;
+    for (int i = 0; i < tree->nnodes; i++) {
+        const Node *node = tree->nodes[i];
+        text += node->longname + ":" + std::to_string(node->dist) + " (";
+        for (int j = 0; j < node->nchildren; j++)
+            text += " " + std::to_string(node->children[j]->name);
+        text += ")\n";
+    }
+    return text;
+}
+
+// Reads `text` again, from the string itself, and expects what the stream gave: an equal tree, or
+// a refusal when `streamed` is null. Errors go to stderr, which the caller captures.
+void expectSameFromMemory(const std::string &text, Tree *streamed)
+{
+    Tree *tree = readNewickText(text);
+    EXPECT_EQ(describe(tree), describe(streamed)) << text;
+    EXPECT_TRUE(tree == nullptr || tree->assertTree()) << text;
+    delete tree;
 }
 } // namespace
 
@@ -51,10 +78,13 @@
         ASSERT_NE(tree, nullptr) << c[0];
         EXPECT_EQ(labels(tree), c[1]) << c[0];
         EXPECT_TRUE(tree->assertTree()) << c[0];
+        expectSameFromMemory(c[0], tree);
         delete tree;
     }
-    Tree *tree = readText("(" + std::string(150, 'n') + ",B);");
+    const std::string longName = "(" + std::string(150, 'n') + ",B);";
+    Tree *tree = readText(longName);
     EXPECT_EQ(labels(tree), "B," + std::string(101, 'n') + ","); // first character + 100
+    expectSameFromMemory(longName, tree);
     delete tree;
 }
 
@@ -62,8 +92,10 @@
 {
     // The exponent form and a negative length are read, text after a length is skipped, and the
     // 0.95 support value is dropped.
-    Tree *tree = readText("((A:0.1,B:2.5e-1)0.95:0.3,C:-4 ignored):0.5;");
-    ASSERT_NE(tree, nullptr);
+    const std::string text = "((A:0.1,B:2.5e-1)0.95:0.3,C:-4 ignored):0.5;";
+    Tree *tree = readText(text);
+    ASSERT_NE(tree, nullptr);
+    expectSameFromMemory(text, tree);
     const float dists[] = {-4.0f, 0.1f, 0.25f, 0.3f, 0.5f}; // C, A, B, inner, root
     for (int i = 0; i < 5; i++)
         EXPECT_FLOAT_EQ(tree->nodes[i]->dist, dists[i]) << i;
@@ -98,6 +130,11 @@
         CaptureStderr();
         EXPECT_EQ(readNewickTree(path.c_str(), nullptr), nullptr) << c.first;
         EXPECT_EQ(GetCapturedStderr(), c.second + "error: format error in '" + path + "'\n\n");
+        // The same text is refused from memory too. Only the refusal is checked there, because a
+        // string has no file name to report.
+        CaptureStderr();
+        expectSameFromMemory(c.first, nullptr);
+        GetCapturedStderr();
     }
     const std::string missing = dir.path + "/missing.tre";
     CaptureStderr();
@@ -130,6 +167,17 @@
     EXPECT_EQ(labels(&tree), ",A,,B");
     Tree fresh;
     EXPECT_EQ(readText("(A,B);", &fresh), &fresh);
+
+    // Reading from memory treats the caller's tree in the same way.
+    Tree partial;
+    CaptureStderr();
+    EXPECT_EQ(readNewickText("(A,(B,", &partial), nullptr);
+    GetCapturedStderr();
+    EXPECT_EQ(partial.root, nullptr);
+    EXPECT_EQ(labels(&partial), ",A,,B");
+    Tree filled;
+    EXPECT_EQ(readNewickText("(A,B);", &filled), &filled);
+    EXPECT_EQ(describe(&filled), describe(&fresh));
 }
 
 TEST(NewickReader, RejectsNestingDeeperThanTenThousandLevels)
@@ -137,15 +185,26 @@
     std::string closing;
     for (int i = 0; i < 10000; i++)
         closing += ",B)";
-    Tree *tree = readText(std::string(10000, '(') + "A" + closing + ";");
+    const std::string deepest = std::string(10000, '(') + "A" + closing + ";";
+    const std::string tooDeep = std::string(10001, '(') + "A" + closing + ",B));";
+    Tree *tree = readText(deepest);
     ASSERT_NE(tree, nullptr);
     // 10000 levels give 10001 leaves plus 10000 internal nodes.
     EXPECT_EQ(tree->nnodes, 20001);
     delete tree;
-    CaptureStderr();
-    EXPECT_EQ(readText(std::string(10001, '(') + "A" + closing + ",B));"), nullptr);
-    // Reading from text reports only the depth message, with no format-error line.
+    // From memory only the count is compared: a mismatch between two descriptions of this size
+    // would be very slow to report.
+    tree = readNewickText(deepest);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->nnodes, 20001);
+    delete tree;
+    CaptureStderr();
+    EXPECT_EQ(readText(tooDeep), nullptr);
+    // Reading from a stream reports only the depth message, with no format-error line.
     EXPECT_EQ(GetCapturedStderr(), "error: tree is nested more than 10000 levels deep\n");
+    CaptureStderr();
+    EXPECT_EQ(readNewickText(tooDeep), nullptr);
+    GetCapturedStderr();
 }
 
 TEST(NewickReader, TruncatedOrGarbledTextFailsCleanlyOrGivesASoundTree)
@@ -168,6 +227,8 @@
         // Any garbage must either be refused or yield a tree that passes its own consistency
         // check.
         EXPECT_TRUE(tree == nullptr || tree->assertTree()) << garbage;
+        // Both routes must also agree on which of the two it is, and on the tree.
+        expectSameFromMemory(garbage, tree);
         delete tree;
     }
     GetCapturedStderr();
